When a file's first puzzle has a line that is no puzzle row, but the games still load a board from the file, `digitgen grade` compares that board with the next puzzle that was read whole. It then reports misreadings at lines that may be written correctly, and never grades that puzzle. The teacher is sent to the wrong lines.

In this case the puzzle should be graded under its own line, and the games' board separately under the file's name alone. One message should explain this, in place of the misreadings and the note on several puzzles. The file still fails, and the help should mention the case.

`CompareWithTheGames` takes `puzzles.front()` to be the puzzle that the games load, and treats any difference between its board and `games.board` as a misreading of that puzzle's lines. That holds only when the first puzzle of the file was collected. The reader reports a wrong line as a problem and does not hand over the grid it belongs to, so after a broken first grid `puzzles.front()` is really the second puzzle of the file.

The games have no such notion. They take numbers separated by blanks from the top of the file, so they can still load a board that begins in the broken grid. The comparison then sets two unrelated puzzles side by side. Each resulting `Misreading` is added at `written.rowLines[...]`, which are lines of the later puzzle. After that the games' board replaces the later puzzle and inherits its line through `asRead.line`.

Take a file `f.txt` whose lines 1 to 9 are a grid with a row of only eight numbers, followed by a blank line and a good puzzle on lines 11 to 19, and suppose the games do load a board from it. Today `puzzles` holds one puzzle, with `line` 11. If its first row differs from the games' first row, a misreading is probably reported at `f.txt:11`, although nothing is wrong there. The only assessment printed is for the games' board, and the good puzzle gets none. With a further good puzzle from line 21, the games' board would even be labelled with line 11.

What is missing is whether wrong lines came before the first collected puzzle. `ReadPuzzles` hands each puzzle over as soon as it is read and adds line problems to the same `ProblemList`, and the collection reader documents that both arrive in the order of the lines. So when the first puzzle arrives, `problems.Count() > problemsBefore` answers the question. I record it in `wrongLinesFirst` inside the callback. Asking after `ReadPuzzles` returns would be wrong, because a bad line after the first puzzle would count as well, and then the ordinary comparison is the right one.

I also consider judging by `puzzles.front().line > 1`, which needs no change to the callback. Blank lines may come before a puzzle without being a problem, though, so a puzzle starting on line 2 can still be the first one. Measuring how much the two boards differ is no better: a row run together into one number changes a lot of cells and is exactly what the misreading messages are for. The problem count is the direct evidence.

When `wrongLinesFirst` is true and the boards differ, `CompareWithTheGames` now puts `asRead` in front of the collected puzzles instead of over the first one. `asRead` keeps `line` 0, so its assessment goes under the plain file name, while the written puzzle keeps line 11. For the example this gives one assessment for `f.txt` and one for `f.txt:11`, and no misreadings. I build `asRead` before the branch so that both paths use the same object.

A message still has to say why a board without a line appears. I send it through `Error` and not `problems.Add`, since the wrong lines are already in the list, and a second entry for the same fault would use up the listing limit. It names the line where the first collected puzzle starts and gives the same advice about `digitgen convert` as the file's other messages. The branch returns before the note about several puzzles, whose count would include the games' board, although that is not a puzzle the file holds whole.

The function returns false here, which sets `status` to `ExitFailure`. That matches its contract, since a teacher must fix the file. If the boards happen to be equal, the new branch does not apply and the games do load the puzzle as written. If no puzzle was collected, `wrongLinesFirst` stays false and the branch also checks for an empty list before calling `front()`. Standard input is not compared at all, so the flag has no effect there.

The ordinary misreading path keeps its behaviour. With no wrong line before it, a first puzzle written as run-together digits still gets its misreadings at its own lines, and the games' board still takes its place and its line. The help gains a sentence, because a file of several can now show an assessment without a line number.

A test should use a broken first grid that the games still load, followed by a good puzzle. It should expect two assessments, the good puzzle's under its own line, no misreading at that puzzle's lines, and a failing exit status. A second test should put the wrong line after a misread first puzzle and expect the misreadings as before, which pins down that the count is taken when the first puzzle arrives.

@@ -18,10 +18,10 @@
 
 // Each operand is read into a list of puzzles, which is first compared with the board the games
 // get from the same file, then checked for conflicting givens and printed as one assessment line
-// per puzzle. The comparison may replace the first puzzle, so it has to come before the checks and
-// the grading. One ProblemList serves all the files of a run, and how far its count grew during a
-// file tells whether that file failed. A bad file makes the exit status a failure but does not
-// stop the files after it.
+// per puzzle. The comparison may replace the first puzzle, or put the games' board in front of it,
+// so it has to come before the checks and the grading. One ProblemList serves all the files of a
+// run, and how far its count grew during a file tells whether that file failed. A bad file makes
+// the exit status a failure but does not stop the files after it.
 const char* const Help =
     "Usage: digitgen grade FILE...\n"
     "Read every puzzle of the files, or of standard input (-), in the forms that\n"
@@ -39,7 +39,9 @@
     "fix, each with its line: a file the games cannot load, a line they read\n"
     "otherwise than it is written (400000805 is one number to them, not nine\n"
     "cells), givens that repeat a digit in a row, column or box, and lines that\n"
-    "are no puzzle. The games load only the first puzzle of a file.\n";
+    "are no puzzle. The games load only the first puzzle of a file. Where wrong\n"
+    "lines come before the first whole puzzle and the games load another board\n"
+    "from them, that board gets a line of its own, under the file's name alone.\n";
 
 // Assess stops counting solutions at 2, so any number above 1 prints as "many". A whole line
 // reads, for example, "a.txt: empty 51, solutions 1, grade medium, needs hidden single (hidden
@@ -65,9 +67,12 @@
 
 // Says what the games make of a file, next to what it holds, and puts the
 // puzzle that the games load first among the puzzles to grade. Gives false
-// when a teacher must fix the file.
+// when a teacher must fix the file. wrongLinesFirst tells that wrong lines
+// were reported before the first of the puzzles, so that the games, which
+// read from the top of the file, may have loaded something else than it.
 bool CompareWithTheGames(const std::string& name, const GamesView& games,
-                         std::vector<CollectedPuzzle>& puzzles, ProblemList& problems) {
+                         std::vector<CollectedPuzzle>& puzzles, bool wrongLinesFirst,
+                         ProblemList& problems) {
     if (!games.loaded) {
         // A byte order mark is what an editor adds unasked, and the games
         // cannot read it: name it, since the line itself looks right.
@@ -86,6 +91,20 @@
         // grades them.
         return false;
     }
+    CollectedPuzzle asRead;  // where the games found its rows is not known
+    asRead.board = games.board;
+    // The games' board begins in the wrong lines here, so it is no misreading of the first puzzle
+    // collected, whose lines may be right. Both are graded: the games' board has no line, so Run
+    // labels it by the file's name alone.
+    if (wrongLinesFirst && !puzzles.empty() && puzzles.front().board != games.board) {
+        // A plain Error, since the wrong lines themselves are already among the problems.
+        Error(name + ": the games load a board that begins in the wrong lines before line " +
+              std::to_string(puzzles.front().line) +
+              ", not the puzzle that starts there; 'digitgen convert --out DIR " + name +
+              "' makes puzzle files of its puzzles");
+        puzzles.insert(puzzles.begin(), asRead);
+        return false;
+    }
     bool fit = true;
     // The test for an empty list must come first, since front() needs an element.
     if (puzzles.empty() || puzzles.front().board != games.board) {
@@ -102,15 +121,13 @@
                     At(name, written.rowLines[static_cast<std::size_t>(misreading.row - 1)]) +
                     ": " + misreading.message);
             }
-            // Only a written puzzle that differs makes the file unfit here. When nothing was
+            // A written puzzle that the games misread makes the file unfit. When nothing was
             // collected but the games loaded a board, fit stays true, and Run fails the file only
             // if problems were added for it.
             fit = false;
         }
-        CollectedPuzzle asRead;  // where the games found its rows is not known
-        asRead.board = games.board;
-        // The line of the written puzzle is kept because Run labels puzzles by it when a file
-        // holds several.
+        // No wrong line comes before the written puzzle here, so the games' board keeps its line:
+        // Run labels puzzles by it when a file holds several.
         asRead.line = puzzles.empty() ? 0 : puzzles.front().line;
         if (puzzles.empty()) {
             puzzles.push_back(asRead);
@@ -149,16 +166,24 @@
         GamesView games;
         // Taken before reading, so that problems found by ReadPuzzles count against this file too.
         const std::int64_t problemsBefore = problems.Count();
-        if (!ReadPuzzles(
-                operand, [&](const CollectedPuzzle& puzzle) { puzzles.push_back(puzzle); },
-                problems, operand == "-" ? nullptr : &games)) {
+        // Puzzles and problems come in the order of the lines, so the count at the first puzzle
+        // tells whether wrong lines stand before it.
+        bool wrongLinesFirst = false;
+        const auto take = [&](const CollectedPuzzle& puzzle) {
+            if (puzzles.empty()) {
+                wrongLinesFirst = problems.Count() > problemsBefore;
+            }
+            puzzles.push_back(puzzle);
+        };
+        if (!ReadPuzzles(operand, take, problems, operand == "-" ? nullptr : &games)) {
             // Puzzles collected before the reading failed are dropped without being graded.
             status = ExitFailure;
             continue;
         }
         // Standard input was read without a GamesView, so there is nothing to compare it with. A
         // false result only sets the status; the grading below still runs.
-        if (operand != "-" && !CompareWithTheGames(name, games, puzzles, problems)) {
+        if (operand != "-" &&
+            !CompareWithTheGames(name, games, puzzles, wrongLinesFirst, problems)) {
             status = ExitFailure;
         }
         for (const CollectedPuzzle& puzzle : puzzles) {
